The preview tests repeat their setup until the point of each case is hard to see. The answer table spells out the same preview log entry in three rows. The date test fills a std::tm field by field and then changes it halfway, so the second expectation depends on leftovers from the first. The file test writes the same "the preview is just the command line" comparison four times. Make each case state only what sets it apart, while keeping the current checks, expected texts and failure descriptions, so that the next case is cheap to add and easy to review.

These tests check the right things, but the repetition hides what differs between cases. In the answer table, the three rows take thirteen lines, and each row contains `std::string("preview[x]: ") + kLine`. What a reader wants from a row is the answer, the RunEnd it leads to and whether anything follows the preview. Those facts are spread over four or five lines each, so comparing two rows means scanning up and down.

The date test has a slightly worse problem, because its two expectations share one mutable `changed`. The first expectation uses year 126, month 11, day 18, hour 10 and minute 4. Then only `tm_mday` and `tm_mon` are overwritten, and a comment has to explain that hour, minute and year carry over. Anyone who reorders the two expectations or puts a third one between them has to work out the state of `changed` at that point. The 126 and 11 also need a comment to be read as December 2026.

In the file test, four expectations have the form `EXPECT_EQ(previewText(services, kLine, ...), kLine)` with a description streamed after it. They state one rule, that the preview adds nothing to the command line, for four different reasons. Only the file list and the reason vary, yet the whole comparison is written out each time, and the two longer ones wrap onto a second line.

For the table I name the two log entries at the top of the test, `previewEntry` and `runEntry`, both still built from `kLine`. The property that the preview and the run must carry the same text therefore survives. I considered moving the preview entry out of the rows and prepending it in the loop, which would shorten them further. I decided against that, because the comment above the table says that the whole log is compared and refers to the one-entry rows. A row that shows its complete log keeps that comment true and needs no extra assembly in the loop.

For the dates I add a small function, `timeIn2026`, that takes the day and then the month in the order in which the expected text prints them. It does the conversion to the offsets of std::tm in one place, as `2026 - 1900` and `month - 1`, and it fixes the time at 10:04 because both expected lines use that time. Year, hour and minute could be parameters too, but no case varies them, and five integers in a row are easy to mix up. Two integers can still be swapped, but for the first case the expected "18 Dec" would expose that.

Taking the first date as an example, today the assignments give `tm_year` 126, `tm_mon` 11, `tm_mday` 18, `tm_hour` 10 and `tm_min` 4, and the expected line contains "18 Dec 2026 10:04". `timeIn2026(18, 12)` yields the same five values, with the remaining fields zero as before. For the second case, the overwritten object holds month 0 and day 1 with the rest carried over, and `timeIn2026(1, 1)` builds exactly that from a fresh object. The expected "1 Jan 2026 10:04" stays as it is, and so do the byte counts 46030 and 1.

The row for a box that went away by itself shows the same equivalence in the table. Its answer is 0, its end is `RunEnd::cancelled`, and its expected log is the single entry "preview[x]: exomizer sfx sys -o out.prg in.prg". With `{previewEntry}` the vector holds that same single string. The OK row still lists three entries in order: the preview, the run and "box[ok/0]: finished".

The repeated preview comparison becomes a member of the `PreviewOfFiles` fixture, `expectOnlyTheLine`, which takes the file list and the reason. It needs the services, so the ScriptedServices object moves from the test body into the fixture. GoogleTest constructs a new fixture object for each test, so no state is shared between tests. The member can be const because `previewText` takes its services by const reference. The later call that fetches the text with the replaced-output line uses the fixture's `services` under the same name and needs no change.

There is one cost to accept: a failure inside `expectOnlyTheLine` is reported at the line of the EXPECT_EQ in the fixture, not at the calling line. The four reasons are distinct, "no output yet", "files not known", "the output is an input" and "not a regular file", and each is still streamed into the message, so the failing case stays identifiable. A macro would keep the line number, but it handles braced lists such as `{ToolFiles{"same.prg", {"in.prg"}}}` badly, since the preprocessor splits arguments at their commas.

The order of steps in the file test matters, and I keep it. The first two comparisons run after "in.prg" is written and before "out.prg" exists, the hard link is created before "same.prg" is checked, and the directory before "folder.prg". Since this only restructures tests, no new test is needed. What has to hold is that every comparison is still made with the same inputs and the same expected value, and the values above show that for the parts that are rebuilt.

@@ -20,7 +20,21 @@
 // without them has to speak of "the output" in general.
 const std::vector<ToolFiles> kFiles = {ToolFiles{"out.prg", {"in.prg"}}};
 
+// 10:04 on a day of 2026, the day and the month (January is 1) in the order the preview prints.
+std::tm timeIn2026(int day, int month) {
+    std::tm time{};
+    // std::tm counts years from 1900 and months from 0, while the day of the month counts from 1.
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = 10;
+    time.tm_min = 4;
+    return time;
+}
+
 TEST(RunPreview, OnlyOkRunsTheCommand) {
+    const std::string previewEntry = std::string("preview[x]: ") + kLine;
+    const std::string runEntry = std::string("run: ") + kLine;
     struct Case {
         const char* name;
         int answer;
@@ -31,19 +45,9 @@
     // must end like Cancel. The whole log is compared, so the one-entry rows also show that
     // neither a run nor a closing box followed the preview.
     const Case cases[] = {
-        {"OK",
-         box::IdOk,
-         RunEnd::ran,
-         {std::string("preview[x]: ") + kLine, std::string("run: ") + kLine,
-          "box[ok/0]: finished"}},
-        {"Cancel, Escape or the close button",
-         box::IdCancel,
-         RunEnd::cancelled,
-         {std::string("preview[x]: ") + kLine}},
-        {"a box that went away by itself",
-         0,
-         RunEnd::cancelled,
-         {std::string("preview[x]: ") + kLine}},
+        {"OK", box::IdOk, RunEnd::ran, {previewEntry, runEntry, "box[ok/0]: finished"}},
+        {"Cancel, Escape or the close button", box::IdCancel, RunEnd::cancelled, {previewEntry}},
+        {"a box that went away by itself", 0, RunEnd::cancelled, {previewEntry}},
     };
     for (const Case& row : cases) {
         // The log grows with each call, so every row needs its own services to be compared from an
@@ -80,31 +84,27 @@
 }
 
 TEST(RunPreview, TheReplacedOutputLineGivesSizeAndTimeInEveryLocale) {
-    std::tm changed{};
-    // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026, while
-    // the day of the month counts from 1.
-    changed.tm_year = 126;
-    changed.tm_mon = 11;
-    changed.tm_mday = 18;
-    changed.tm_hour = 10;
-    changed.tm_min = 4;
-    EXPECT_EQ(describeReplacedOutput("out.prg", 46030, changed),
+    EXPECT_EQ(describeReplacedOutput("out.prg", 46030, timeIn2026(18, 12)),
               "out.prg exists (46,030 bytes, 18 Dec 2026 10:04) and will be replaced.");
-    // Hour, minute and year carry over from above. The new values cover the other forms: "byte" in
-    // the singular, a day without a leading zero and month 0 as Jan.
-    changed.tm_mday = 1;
-    changed.tm_mon = 0;
-    EXPECT_EQ(describeReplacedOutput("a b", 1, changed),
+    // The other forms: "byte" in the singular, a day without a leading zero and January as Jan.
+    EXPECT_EQ(describeReplacedOutput("a b", 1, timeIn2026(1, 1)),
               "a b exists (1 byte, 1 Jan 2026 10:04) and will be replaced.");
 }
 
-class PreviewOfFiles : public CurrentFolder {};
+class PreviewOfFiles : public CurrentFolder {
+  protected:
+    // The preview for these files is the command line alone; WHY names the case in a failure.
+    void expectOnlyTheLine(const std::vector<ToolFiles>& files, const char* why) const {
+        EXPECT_EQ(previewText(services, kLine, files), kLine) << why;
+    }
+
+    ScriptedServices services;
+};
 
 TEST_F(PreviewOfFiles, NamesAnExistingOutputThatIsNoInput) {
-    ScriptedServices services;
     write("in.prg", "\x01\x08");
-    EXPECT_EQ(previewText(services, kLine, kFiles), kLine) << "no output yet";
-    EXPECT_EQ(previewText(services, kLine, {}), kLine) << "files not known";
+    expectOnlyTheLine(kFiles, "no output yet");
+    expectOnlyTheLine({}, "files not known");
     // 1234 bytes is just enough to need the thousands separator, giving "1,234".
     write("out.prg", std::string(1234, 'x'));
     const std::string text = previewText(services, kLine, kFiles);
@@ -115,11 +115,9 @@
     // A hard link gives the input a second name. The two names differ as text, so the output is
     // recognised as an input only by comparing the files themselves.
     std::filesystem::create_hard_link("in.prg", "same.prg");
-    EXPECT_EQ(previewText(services, kLine, {ToolFiles{"same.prg", {"in.prg"}}}), kLine)
-        << "the output is an input";
+    expectOnlyTheLine({ToolFiles{"same.prg", {"in.prg"}}}, "the output is an input");
     std::filesystem::create_directory("folder.prg");
-    EXPECT_EQ(previewText(services, kLine, {ToolFiles{"folder.prg", {"in.prg"}}}), kLine)
-        << "not a regular file";
+    expectOnlyTheLine({ToolFiles{"folder.prg", {"in.prg"}}}, "not a regular file");
 }
 
 }  // namespace
